Meadow bushes and hills, desert dunes and volcano boulders are built as whole ellipsoids even though part of each one lies below the ground. The buried triangles add nothing to the scene, yet they stay in the environment mesh and have to be handled with the other solid triangles whenever it is drawn. For the hills and dunes, the buried part is more than half of the shape. These rounded shapes should contribute just their part above the ground. Their positions, colours, tip heights and overall proportions should stay as they are; small shifts in the facets are acceptable.

The expensive path here is not the decoration functions themselves, which probably run once per environment, but what happens to their triangles afterwards. The renderer sorts triangles on `Layer::Solid` far to near against each other, so each solid triangle costs work whenever the environment is drawn. The cheapest way to help from this side is to stop producing solid triangles that contribute nothing.

Four kinds of scenery clearly do that. Bushes, hills, dunes and boulders all call `sphere` with a centre close to the ground or below it, so the ellipsoid continues underneath. A meadow hill has its centre at -0.4 and a vertical radius of 1.6, so it spans -2.0 to 1.2, and just the top 1.2 of its 3.2 height stands above the ground. A dune spans -0.95 to 0.45. Bushes reach down to -0.13, and a boulder with `s` equal to 1 reaches down to -0.25.

I could lower the segment and ring arguments of the `sphere` calls instead, but that coarsens the visible half in order to save on the invisible one, which is the wrong trade. Raising the centres would keep the detail but turn low, wide hills into balls resting on the grass. A cut-off mode in the builder would be another route, but the need is specific to scenery that is sunk into the ground. A small local helper, `dome`, built on the builder's existing `solidTri`, is enough.

The helper takes the point on the ground, the height of the centre above it, the radii, the segment count and the number of bands from tip to ground. The angle from the tip down to the ground is `acos(-height / radii.y)`. For a hill this is `acos(0.25)`, about 75.5 degrees, and for a boulder it is `acos(-0.444)`, about 116 degrees, because its centre is above the ground and its sides curve back in. The formula therefore covers both cases without a branch. It needs `height` to lie strictly within the vertical radius, which holds for all four uses; with a scaled boulder, `s` cancels out of the ratio.

I choose the band counts so that the facets stay about as tall as they are now. If `sphere` divides its half turn evenly by `rings`, a hill with 5 rings has 36-degree bands, and two bands over 75.5 degrees give nearly the same. Boulders go from 60 to about 58 degrees with two bands. Bushes go from 45 to about 40 with three. Dunes go from 45 to about 35 with two, so they become slightly finer. The facets can still shift a little, since the bands now end exactly at the ground.

In numbers, the dome emits one triangle per segment at the tip and two per segment in each further band. A hill with 10 segments and two bands is 30 triangles, whereas `sphere` with 10 segments and 5 rings probably gives 80. A dune drops from probably 54 to 27. Boulders and bushes save less, about 20 to 15 and 42 to 35, but they are cut for the same reason and there are up to 18 and 12 of them.

Two details matter for correctness. The last segment has to close on exactly the same corner as the first, because corners shared by several triangles are meant to be placed once; taking the segment index modulo `segments` avoids a rounding difference between a turn of 0 and a full turn. The orientation also has to be right, so I pass the ellipsoid's centre as the inside point of `solidTri`. That works for the hills too, where the centre is below the cut. The bottom is left open, since it would lie flat on the ground.

A test should build the meadow with a nonzero `top`, pick out the hill triangles beyond `halfZ`, and check that no corner lies below `top` beyond a small tolerance and that the highest one is at `top + 1.2`. The same check on a boulder covers a centre above the ground. It is also worth asserting that each of these triangles faces away from its ellipsoid's centre.

@@ -19,6 +19,30 @@
 // channel past 1.
 glm::vec4 shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.a}; }
 
+// Adds the part of an ellipsoid above the ground, open at the bottom. A whole sphere would also
+// bring its buried triangles into the depth sort. The centre lies `height` over `ground`, or under
+// it when negative, and has to stay within the vertical radius; `bands` counts from tip to ground.
+void dome(MeshBuilder& b, glm::vec3 ground, float height, glm::vec3 radii, int segments, int bands) {
+    const glm::vec3 center = ground + glm::vec3(0, height, 0);
+    // The angle from the tip down to where the surface meets the ground.
+    const float reach = std::acos(-height / radii.y);
+    const auto corner = [&](int band, int segment) {
+        const float down = reach * static_cast<float>(band) / static_cast<float>(bands);
+        // The modulo closes the ring on exactly the corner it started from.
+        const float turn = glm::radians(360.0f) * static_cast<float>(segment % segments) / static_cast<float>(segments);
+        const float out = std::sin(down);
+        return center + radii * glm::vec3(out * std::cos(turn), std::cos(down), out * std::sin(turn));
+    };
+    for (int i = 0; i < segments; ++i) {
+        b.solidTri(corner(0, i), corner(1, i), corner(1, i + 1), center);
+        for (int band = 1; band < bands; ++band) {
+            const glm::vec3 upper = corner(band, i), lower = corner(band + 1, i + 1);
+            b.solidTri(upper, corner(band + 1, i), lower, center);
+            b.solidTri(upper, lower, corner(band, i + 1), center);
+        }
+    }
+}
+
 }  // namespace
 
 // Meadow: round leafy trees, bushes, flowers and green hills behind.
@@ -35,7 +59,8 @@
         b.fixed(shade(leaf, 1.2f)).sphere(kit.at(p + glm::vec2(0.1f, -0.1f), 1.45f * s), glm::vec3(0.38f * s), 7, 4);
     }
     for (glm::vec2 p : kit.spots(12, 0.47f, 0.3f)) {
-        b.fixed(shade(leaf, 0.75f)).sphere(kit.at(p, 0.12f), {0.35f, 0.25f, 0.35f}, 7, 4);
+        b.fixed(shade(leaf, 0.75f));
+        dome(b, kit.at(p), 0.12f, {0.35f, 0.25f, 0.35f}, 7, 3);
     }
     const glm::vec4 petals[] = {{0.98f, 0.35f, 0.4f, 1}, {1.0f, 0.9f, 0.3f, 1}, {0.97f, 0.97f, 1.0f, 1}};
     int i = 0;
@@ -43,9 +68,9 @@
         b.fixed(petals[i++ % 3]).box(kit.at(p, 0.08f), glm::vec3(0.12f, 0.1f, 0.12f));
     }
     for (glm::vec2 p : kit.backdrop(7, 0.3f, kit.halfZ + 1.5f, kit.halfZ + 4.0f)) {
-        // The centre lies 0.4 down and the vertical radius is 1.6, so only a 1.2 high dome shows.
-        b.fixed(shade({0.36f, 0.66f, 0.3f, 1}, 0.85f + 0.25f * EnvironmentKit::vary(p, 3.0f)))
-            .sphere(kit.at(p, -0.4f), {3.2f, 1.6f, 2.2f}, 10, 5);
+        // The centre lies 0.4 down and the vertical radius is 1.6, so the dome is 1.2 high.
+        b.fixed(shade({0.36f, 0.66f, 0.3f, 1}, 0.85f + 0.25f * EnvironmentKit::vary(p, 3.0f)));
+        dome(b, kit.at(p), -0.4f, {3.2f, 1.6f, 2.2f}, 10, 2);
     }
 }
 
@@ -54,8 +79,8 @@
     MeshBuilder& b = kit.b;
     const glm::vec4 cactus{0.3f, 0.58f, 0.3f, 1}, rock{0.78f, 0.42f, 0.28f, 1}, sand{0.95f, 0.8f, 0.52f, 1};
     for (glm::vec2 p : kit.spots(10, 0.21f, 0.8f)) {
-        b.fixed(shade(sand, 0.92f + 0.12f * EnvironmentKit::vary(p, 1.0f)))
-            .sphere(kit.at(p, -0.25f), {1.6f, 0.7f, 1.1f}, 9, 4);
+        b.fixed(shade(sand, 0.92f + 0.12f * EnvironmentKit::vary(p, 1.0f)));
+        dome(b, kit.at(p), -0.25f, {1.6f, 0.7f, 1.1f}, 9, 2);
     }
     for (glm::vec2 p : kit.spots(12, 0.63f, 0.5f)) {
         const float s = 0.85f + 0.45f * EnvironmentKit::vary(p, 2.0f);
@@ -101,8 +126,8 @@
     b.layer(Layer::Solid).unlit(false);
     for (glm::vec2 p : kit.spots(18, 0.71f, 0.4f)) {
         const float s = 0.5f + 0.7f * EnvironmentKit::vary(p, 2.0f);
-        b.fixed(shade(basalt, 0.9f + 0.4f * EnvironmentKit::vary(p, 3.0f)))
-            .sphere(kit.at(p, 0.2f * s), glm::vec3(0.55f, 0.45f, 0.5f) * s, 5, 3);
+        b.fixed(shade(basalt, 0.9f + 0.4f * EnvironmentKit::vary(p, 3.0f)));
+        dome(b, kit.at(p), 0.2f * s, glm::vec3(0.55f, 0.45f, 0.5f) * s, 5, 2);
     }
     for (glm::vec2 p : kit.spots(8, 0.13f, 0.5f)) {
         b.fixed(shade(basalt, 0.7f)).cone(kit.at(p), 0.25f, 0.9f + 0.6f * EnvironmentKit::vary(p, 4.0f), 5);
